When a line being edited is longer than the text area, moving the cursor back to its start, or deleting most of it, leaves the cursor on row 1 over the wrong text, or hides what is typed next. The cell being edited must always be visible under the cursor.

`screen_show_line` scrolls until the last cell of the line, or the cursor's cell if that lies lower, is at or above `bottom`, and lowers `echo.row` with each scroll. Nothing ever raises `echo.row` again. Once a long line has pushed its first rows above row 1, `row_of` gives those cells a row below 1, the drawing loop skips them, and `s.cursor_row` is merely clamped to 1. The clamp hides the problem: the cursor is on the screen, but not on the cell of `position`.

Take a width of 10, a `bottom` of 3 and a line that begins at row 1, column 3. Showing 45 bytes with `position` 45 scrolls twice and leaves `echo.row` at -1. Showing the same line with `position` 0 then puts the cursor at row 1, column 3, which holds the byte at index 20. If the line is emptied and becomes "abc" instead, all three bytes belong to row -1, so none is drawn while the cursor moves to column 6. With the new behaviour, `echo.row` returns to 1 in both cases. The long line shows indices 0 to 27 with the cursor on index 0, and "abc" appears on row 1 from column 3.

Bringing the line down is not enough by itself. The scroll loop still aims for the end of the line, so it would push the cursor's cell off the top again, and each later showing would add scrolls that the renderer probably replays. I therefore stop scrolling once the cell of `position` is on row 1. After that the clamp on `s.cursor_row` has no work left. Scrolling for a `position` at the end of the line stays as it is, because that cell is on the lowest row anyway.

When the line returns to row 1, the columns before its start still hold bytes from its middle, here columns 1 and 2. The text that stood there before the line has scrolled away, so I blank those cells by starting the loop at `-offset`, only when the line has moved down. The existing bound on `echo.shown` covers the leftovers further down. A test should pin both example cases, those two blank cells, and an unchanged `scrolls` count when `position` 0 is shown repeatedly. The end of a long line can now lie below the text area while its start is edited, so it still has to be checked that callers show the line with `position` at its end before they finish it.

@@ -193,25 +193,33 @@
   const int offset = echo.column - 1;
   auto row_of = [&](int index) { return echo.row + (offset + index) / width; };
 
-  // The line and the cursor's cell must be on the screen: scroll as output would.
+  // The cursor's cell must be on the screen. Where earlier scrolls took it above row 1, the line
+  // comes back down until that cell is on row 1.
+  const int above = std::max(1 - row_of(position), 0);
+  echo.row += above;
+
+  // The rest of the line should be there too: scroll as output would, but stop before the
+  // cursor's cell leaves the top.
   int lowest = row_of(std::max(length - 1, position));
-  for (; lowest > bottom; --lowest) {
+  for (; lowest > bottom && row_of(position) > 1; --lowest) {
     screen_scroll_up(s);
     --echo.row;
   }
 
   // The rest of a longer earlier showing goes blank; rows it never reached need no blanking.
+  // A line that came back down may begin on row 1 after cells it had covered: those go blank too.
+  const int first = above > 0 ? -offset : 0;
   const int last = std::max(length, echo.shown);
-  for (int i = 0; i < last; ++i) {
+  for (int i = first; i < last; ++i) {
     int row = row_of(i);
     if (row < 1) continue;
     if (row > bottom) break;
-    std::uint8_t byte = i < length ? static_cast<std::uint8_t>(line[i]) : ' ';
+    std::uint8_t byte = i >= 0 && i < length ? static_cast<std::uint8_t>(line[i]) : ' ';
     screen_set_cell(s, row, (offset + i) % width + 1, byte);
   }
   echo.shown = length;
 
-  s.cursor_row = std::max(row_of(position), 1);
+  s.cursor_row = row_of(position);
   s.cursor_column = (offset + position) % width + 1;
 }
 
